`KVUri::setExtension` puts the new extension in the wrong place when a URI that is not a local file has a query. With "http://h/a.svgz?v=1.2" and "svg", the query value is cut and the file name keeps its old extension. The extension of the last path segment should be replaced, with query and fragment kept as they are. Local file names containing "?" must behave as today.

`setExtension` splits the text at `fragmentStart()` and treats everything before that position as the path. For a URI that is not a local file, a query sits between the path and the fragment, so it ends up in `path`. The searches for the last dot and the last slash then run over the query too. A dot in the query is taken for the start of the extension, and a slash in the query is taken for the end of the directory.

With "http://h/a.svgz?v=1.2" and the extension "svg", the last dot is the one in "1.2", so the present result is "http://h/a.svgz?v=1.svg": the query has lost its value and the name is still "a.svgz". With "http://h/a.svgz?from=x/y", the last slash comes after the last dot, nothing is truncated, and the result is "http://h/a.svgz?from=x/y.svg". Once the path ends at the "?", these give "http://h/a.svg?v=1.2" and "http://h/a.svg?from=x/y".

`getBaseString`, directly above, already knows the rule: it ends the path at the first "?" when that comes before the fragment and `isFile()` is false. I could copy that condition into `setExtension`, but the two methods would then each carry their own idea of where a path ends, and that is how they came to differ. I prefer to move the rule into one small function, `pathEnd`, that both call. A private method would have to be declared in the class, so I make it a free function in the unnamed namespace. It takes the `KVUri` and the fragment position, and needs only `toString()` and `isFile()` from the object. `getBaseString` keeps its results, because the condition is the same one expressed as a search limited to the text before the fragment.

The local file exception matters. In a file name "?" is an ordinary character, so "/a?b.svgz" with "svg" must still give "/a?b.svg". The code that prepares decompressed copies calls `setExtension` and then `getFilePath`, so it works with local paths and probably notices no difference. A "?" after the "#" belongs to the fragment: "http://h/a.svgz#p?q" becomes "http://h/a.svg#p?q", as it does now. A path without an extension gets one before the query, so "http://h/a?v=1.2" with "x" becomes "http://h/a.x?v=1.2" instead of "http://h/a?v=1.x". What follows the path can now be a query, a fragment or both, so the local variable `fragment` needs a name that covers all of them.

Tests should pin down a query with a dot, a query with a slash, a query followed by a fragment, and a "?" inside the fragment. They should also cover a local name that contains "?", because that case would break if the query rule were applied to every text. For `getBaseString`, a URI with a slash in its query is worth a check, since "http://h/d/a.svg?from=x/y" must keep giving "http://h/d/".

@@ -46,6 +46,16 @@
 bool isSchemeChar(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
            c == u'-' || c == u'.';
+}
+
+// Where the path of `uri` ends: at its query, or at `fragment`, the start of its fragment, when it
+// has none. In a file name "?" is an ordinary character, so a local file has no query; a "?" after
+// the "#" belongs to the fragment.
+int32_t pathEnd(const KVUri& uri, int32_t fragment) {
+    if (uri.isFile())
+        return fragment;
+    const int32_t query = uri.toString().indexOf(u'?', 0, fragment);
+    return query < 0 ? fragment : query;
 }
 
 // A stream that reads another one's buffer, for a caller that deletes what it gets.
@@ -156,16 +166,16 @@
 UnicodeString KVUri::getBaseString() const {
     if (isData())
         return UnicodeString();
-    int32_t end = fragmentStart();
-    if (const int32_t query = text_.indexOf(u'?'); query >= 0 && query < end && !isFile())
-        end = query;
+    const int32_t end = pathEnd(*this, fragmentStart());
     const int32_t slash = text_.lastIndexOf(u'/', 0, end);
     return slash < 0 ? UnicodeString() : UnicodeString(text_, 0, slash + 1);
 }
 
 void KVUri::setExtension(const UnicodeString& extension) {
-    const int32_t end = fragmentStart();
-    const UnicodeString fragment(text_, end);
+    const int32_t end = pathEnd(*this, fragmentStart());
+    // Query and fragment follow the new extension unchanged, and their dots and slashes do not
+    // count: "http://h/a.y?v=1.2#p" with the extension "x" becomes "http://h/a.x?v=1.2#p".
+    const UnicodeString suffix(text_, end);
     UnicodeString path(text_, 0, end);
     const int32_t dot = path.lastIndexOf(u'.');
     // A dot before the last slash belongs to a directory: "/a.b/c" with the extension "x" becomes
@@ -174,7 +184,7 @@
         path.truncate(dot);
     if (!extension.startsWith(u"."))
         path += u'.';
-    text_ = path + extension + fragment;
+    text_ = path + extension + suffix;
 }
 
 std::istream* KVUri::getStream(UnicodeString* mediaType, UnicodeString* message) const {
